Error messages about unusable names and file URLs quote the offending text byte for byte. A NUL or a line break in a name goes raw into the message, which can cut it short or split it over lines, and a very long name or URL pushes the reason far from the start. Please make these messages readable: ASCII control characters should appear in a visible escaped form, and text longer than a valid file name can be should be shortened in the middle without splitting a UTF-8 character. Ordinary names should read as they do today, and the exact text must stay available in the error's user info.

Two places here build a sentence around text that has just been refused. `invalidFilenameError` puts `path` between curly quotes and follows it with the reason, and the `refuse` lambda in `pathFromFileURL` does the same with `url`. Both copy the text unchanged into the localized description. That works for ordinary names, but these functions exist for names that are not ordinary, so the unusual input is the case the message has to handle well.

The clearest example is a NUL. `file_path.h` says that `pathInside` refuses a relative path containing one, and that error probably comes from `invalidFilenameError`. For the three bytes `a`, NUL, `b`, the description today holds a real NUL after `a`. Any consumer that takes the description as a C string stops there and shows only “The name “a”, without the closing quote and without the reason. With the new code the same input reads “The name “a\x00b” can’t be used: ”, followed by the reason, and the string contains no NUL from the name.

Line breaks, tabs and DEL are less drastic but also unhelpful. A newline inside a name splits the message over two lines, although `Error::description()` is documented as one line for logs, and a DEL is simply invisible. So I treat the bytes below 0x20 and the byte 0x7F alike and write each as `\x` with two uppercase hex digits. I prefer this to replacing them with a space or a question mark, because the reader can then tell which byte caused the trouble.

Length is the other problem, since the reason comes after the quoted text. For a URL of `http://h/` followed by 300 letters `x`, which is 309 bytes, the present message puts all 309 bytes before the words “is not a file URL”. The new message keeps the first 120 bytes and the last 120 bytes with an ellipsis between them, so 69 bytes are left out. I cut in the middle because both ends are informative: the start shows the scheme or the leading folders, and the end shows the last component.

The limit for quoting text whole is 255 bytes, which is also the longest name `isValidFilename` is documented to accept. A single component of legal length is therefore never shortened, and a name of 256 bytes is the first to be. The limit applies to the original bytes and not to the escaped form, so a short name full of control characters is still shown completely, even though each of them takes four characters in the message.

Cutting at a fixed byte count could split a multi-byte UTF-8 character and leave the description malformed. The head therefore moves its end back while the first byte left out is a continuation byte, and the tail moves its start forward while its first byte is one. A character lying across either boundary is dropped entirely, so valid input gives valid output. Input that was never valid UTF-8 may lose more bytes at the cut, and its stray bytes are otherwise passed through as today; I do not try to repair encodings here.

Both errors already store the exact text in user info, under `kFilePathErrorKey` and `kURLErrorKey`. I leave those values alone, because code that needs the real path or URL should read it there and not parse it out of a sentence. This also settles the ambiguity of a name that literally contains a backslash followed by `x00`: the message shows it the same way as an escaped NUL, but the stored value tells them apart. Escaping backslashes as well would change messages for names that print perfectly well today.

I could ask callers to clean the text before passing it in, but `file_wrapper.cc` and `path_component.cc` both call `invalidFilenameError` directly, so each would need the same step, and the user info would then lose the exact value. Doing it where the sentence is put together covers them without any change on their side. One shared helper that supplies the quotation marks too also keeps the two messages consistent.

The escape needs two hex digits per byte, which `fileURLFromPath` already produces from a local digit table. I move that into a small `appendHex` helper that both use. The helper takes an `unsigned char`, as the loop does, so bytes above 0x7F still split into two digits and a space still becomes `%20`; the URLs come out identical.

A test should pin down the escaped form of a NUL, a newline and DEL, and check that `kFilePathErrorKey` still returns the original bytes. It should also compare a 255-byte name, quoted whole, with a 256-byte one, which is shortened, and place a multi-byte character across each cut. Finally, an ordinary name and an ordinary refused URL should give exactly the message they give now, including the curly quotes.

@@ -3,7 +3,9 @@
  * name or relative path stays inside a folder. The containment checks, isDescendant and
  * pathInside, compare absolute, lexically standardized forms built by absoluteStandardized, so
  * symbolic links play no part in them. The URL functions percent-encode each byte outside a fixed
- * set and decode escapes back, refusing NUL.
+ * set and decode escapes back, refusing NUL. Error messages quote a refused name or URL in a
+ * readable form, with control characters escaped and long text shortened; the user-info values
+ * keep the exact text.
  */
 #include "platform/files/file_path.h"
 
@@ -14,9 +16,57 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Text of up to kQuotedLimit bytes, the length of the longest valid file name, is quoted whole in
+// messages; of longer text about kQuotedEnd bytes are kept at either end.
+constexpr size_t kQuotedLimit = 255;
+constexpr size_t kQuotedEnd = 120;
+
+// Appends `byte` as two uppercase hex digits.
+void appendHex(std::string& text, unsigned char byte) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  text += kHex[byte >> 4];
+  text += kHex[byte & 0xF];
+}
+
+bool isUTF8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Appends `text` with ASCII control characters written as "\x0A".
+void appendReadable(std::string& result, std::string_view text) {
+  for (unsigned char c : text) {
+    if (c < 0x20 || c == 0x7F) {
+      result += "\\x";
+      appendHex(result, c);
+    } else {
+      result += static_cast<char>(c);
+    }
+  }
+}
+
+// `text` in quotation marks, as error messages show it.
+std::string quotedForMessage(std::string_view text) {
+  std::string result = "“";
+  if (text.size() <= kQuotedLimit) {
+    appendReadable(result, text);
+  } else {
+    // Both cuts move outwards to a character boundary, so no UTF-8 sequence is split.
+    size_t headEnd = kQuotedEnd;
+    while (headEnd > 0 && isUTF8Continuation(text[headEnd])) --headEnd;
+    size_t tailStart = text.size() - kQuotedEnd;
+    while (tailStart < text.size() && isUTF8Continuation(text[tailStart])) ++tailStart;
+    appendReadable(result, text.substr(0, headEnd));
+    result += "…";
+    appendReadable(result, text.substr(tailStart));
+  }
+  return result + "”";
+}
+
+}  // namespace
+
 Error invalidFilenameError(std::string_view path, std::string_view reason) {
   Error error(kCocoaErrorDomain, kCocoaFileWriteInvalidFileNameError,
-              "The name “" + std::string(path) + "” can’t be used: " + std::string(reason) + ".");
+              "The name " + quotedForMessage(path) + " can’t be used: " + std::string(reason) + ".");
   error.setUserInfoValue(kFilePathErrorKey, std::string(path));
   return error;
 }
@@ -159,7 +209,6 @@
 }
 
 std::string fileURLFromPath(std::string_view path, bool isDirectory) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string absolute = absoluteStandardized(path);
   std::string url = "file://";
   // Each byte is taken as unsigned so that bytes above 0x7F split into two hex digits; a space
@@ -171,8 +220,7 @@
       url += static_cast<char>(c);
     } else {
       url += '%';
-      url += kHex[c >> 4];
-      url += kHex[c & 0xF];
+      appendHex(url, c);
     }
   }
   if (isDirectory && url.back() != '/') url += '/';
@@ -182,7 +230,7 @@
 std::optional<std::string> pathFromFileURL(std::string_view url, Error* error) {
   auto refuse = [&](const char* reason) {
     Error failure(kCocoaErrorDomain, kCocoaFileReadInvalidFileNameError,
-                  "“" + std::string(url) + "” is not a file URL: " + reason + ".");
+                  quotedForMessage(url) + " is not a file URL: " + reason + ".");
     failure.setUserInfoValue(kURLErrorKey, std::string(url));
     setError(error, std::move(failure));
     return std::nullopt;
